The UIBase suite checks how a control takes an attribute object in, but not how the page's undoable steps reach it. No test asks for an edit that is only reported, puts a whole object in place of another, or hands a reported resize back and then undoes it. The geometry rewrite for an object no control holds is untested too. A stale font size, colour, index or position after an undo would pass unnoticed. Please cover these paths, including keys that go out, zoomed geometry and values beyond the screen, and keep every existing check.

A control on the canvas never writes a user's change into its own object. It reports the change, the page turns the report into an undoable step, and the step comes back through setAttributes or replaceAttributes. The drag test stops at the first half of that cycle: its last check is that the control's own attributes are still the ones from before the drag. Nothing then plays the page's part and gives the reported object back.

The other half has its own entry points. setAttributes with its last argument true is meant to report the old object and the old object plus the changes, and to leave the control alone. replaceAttributes is meant to make the object exactly the one it is given, with every mirror and the widget index following. rescaleStoredGeometry is meant to do for a loose object what rescaleGeometry does for a control. I want each of these pinned by at least one case.

The main risk lies in keys that disappear. Adding or changing a key has an obvious effect on its mirror, but undoing an edit that introduced a key means the key leaves the object and the mirror has to go back to its default. If an implementation only applied the keys that are present, attributes() would look right while the drawn colour or font size stayed stale. A check on the object alone cannot catch that.

So I need one view of everything a control derives from its object. I add a helper, mirrorsOf, which puts the result of each mirror getter, the widget index and the four geometry values into a QJsonObject. The suite already compares such objects with QCOMPARE, so the helper needs no new comparison code. It also lets a test state that nothing moved without listing sixteen getters each time.

For the expected values of a replacement I prefer a second control over a table of defaults. The contract of replaceAttributes is phrased in terms of a control made from the same object, so the test builds exactly that: a fresh UIBase with the same folder and zoom that takes the whole object through setAttributes. Writing the defaults into the test would duplicate members of UIBase and break whenever one of them changes for a good reason.

The rows of that test cover an identical object, a key that goes out, colours returning to their defaults, a changed picture, a lost name, a new number in the name, geometry under zoom and an object emptied altogether. Each row also states the object that replaceAttributes returns, because the composite kinds depend on it: changed keys carry their new value and keys that went out carry null. For the identical object the expected return is empty.

The shared font size deserves a row of its own. Take an object with fontsize 30 and tagFontSize 9, where the later key in sorted order wins, so fontSize() is 9. Replacing it with an object that holds only fontsize 30 has to give 30, although the value of fontsize itself did not change. Code that reapplies only the changed keys would leave 9 or fall to the default. Today no check would notice; with the new row the comparison with the fresh control fails.

The geometry row runs at a zoom of 0.5. A stored x of -13 is -6.5 pixels and half-up rounding gives -6, while a width of 15 is 7.5 pixels and gives 8. The fresh control goes through the same placement, so the two must agree. Each row then puts the first object back and compares with the mirrors recorded at the start, which exercises the opposite direction, where keys that were absent come in again.

The reported edit gets a separate test. A control holding text A and a width of 80 is asked for text B, a width of 120 and a normalColor it did not have. I expect one signalAttributeChange with the object before and the merged object, and no difference in the attributes or mirrors. The test then applies the reported object, checks the three values, and undoes the step, which has to return the old text, the old width and null for normalColor. The signal count must still be 1, since applying a step must not report it again.

In the drag test I record the control's geometry before the press and extend the resize cases after the existing last check. The reported object goes back through setAttributes, and replaceAttributes with the original attributes then has to restore the recorded geometry. I leave the move cases out of this part: they report an offset rather than an object, and turning that offset into a new position is the page's work, so a test here would have to imitate the page.

Zoom matters in that round trip. If a control at a zoom of 2 is dragged to a width of 119 pixels, the stored width is 59.5 rounded up to 60, and the returned object places it at 120 pixels, not 119. Expecting the dragged geometry in every case would therefore be wrong. I compute the expected rectangle from the reported values with roundHalfUp, and require the dragged geometry itself only at a zoom of 1.

Two existing tests gain an undo at points where they already hold awkward state. The mirror test ends with btn_size set to 12 and normalColor set to a number, which empties that field. Putting the original object back has to restore every mirror recorded earlier. The far-geometry test has just brought the control back from the far corner, so replacing its object with the stored one must keep the raw values and clamp the screen rectangle to QWIDGETSIZE_MAX again, with a height of 0 for the stored -5.

For the page rescale I copy the control's attributes just before rescaleGeometry(1.5, 0.5), run the static function on the copy with the same factors, and compare x, y, w and h one by one. The x of 2000000000 makes this useful, because 1.5 times that value is beyond int and both paths have to pin it in the same way. The text of the copy must stay as it was, so the test also shows that the rewrite touches more than numbers only if it is wrong.

In the repaint test I add one count: a reported edit, even with repaint set, must cause no paint, since there is nothing new to draw. I do not assert how often replaceAttributes repaints, because its description promises nothing about that. For the same reason the inputs in the new cases are already of the right type: how a wrongly typed value appears in a report is not something I can derive from the contract, and a guess there would make the suite brittle.

@@ -31,6 +31,34 @@
 const int kIntMax = std::numeric_limits<int>::max();
 const int kIntMin = std::numeric_limits<int>::min();
 
+// All that a control derives from its attribute object: each mirror under the
+// name of its getter, the widget index and the place on the page.
+QJsonObject mirrorsOf(const UIBase &control)
+{
+    const QRect place = control.geometry();
+    return {{"typeName", control.typeName()},
+            {"text", control.text()},
+            {"fontSize", control.fontSize()},
+            {"bold", control.bold()},
+            {"borderRadius", control.borderRadius()},
+            {"direction", control.direction()},
+            {"textPosition", control.textPosition()},
+            {"textRatio", control.textRatio()},
+            {"pictureRatio", control.pictureRatio()},
+            {"groupId", control.groupId()},
+            {"normalBkColor", control.normalBkColor()},
+            {"pressBkColor", control.pressBkColor()},
+            {"normalColor", control.normalColor()},
+            {"pressColor", control.pressColor()},
+            {"normalImageFile", control.normalImageFile()},
+            {"pressImageFile", control.pressImageFile()},
+            {"index", control.getIndex()},
+            {"x", place.x()},
+            {"y", place.y()},
+            {"width", place.width()},
+            {"height", place.height()}};
+}
+
 } // namespace
 
 class TestUIBase : public QObject
@@ -43,6 +71,9 @@
 
     void objectsAreNormalisedAndNumbered_data();
     void objectsAreNormalisedAndNumbered();
+    void replacedObjectActsLikeANewControl_data();
+    void replacedObjectActsLikeANewControl();
+    void proposedEditIsReportedThenApplied();
     void mirroredFieldsFollowTheirKeys();
     void repaintFollowsTheKey();
     void appliedKeyRoundsZoomTruncates();
@@ -167,6 +198,7 @@
         QVERIFY(control->childAt(grab) || overCell);
     }
     const QJsonObject attributes = control->attributes();
+    const QRect placed = control->geometry();
     QSignalSpy move(control, &UIBase::signalRectMoveChange);
     QSignalSpy rect(control, &UIBase::signalRectChange);
     QSignalSpy select(control, &UIBase::signalControlSelect);
@@ -205,6 +237,25 @@
     }
     // The page writes the change back; the control's own object is untouched.
     QCOMPARE(control->attributes(), attributes);
+    // A move is reported as an offset, which only the page turns into an object.
+    if (!resize)
+        return;
+
+    // The reported object comes back as the page's step and is placed from its
+    // stored values, so at a zoom the dragged edge may snap by a pixel.
+    const QJsonObject reported = rect.at(0).at(1).toJsonObject();
+    control->setAttributes(reported, true, false);
+    QCOMPARE(control->attributes(), reported);
+    const auto onScreen = [&](const char *key) {
+        return UIBase::roundHalfUp(reported.value(key).toInt() * zoom);
+    };
+    QCOMPARE(control->geometry(), QRect(onScreen("x"), onScreen("y"), onScreen("w"), onScreen("h")));
+    if (zoom == 1.0)
+        QCOMPARE(control->geometry(), geometry);
+    // Undoing the step puts the control back where it was pressed.
+    control->replaceAttributes(attributes);
+    QCOMPARE(control->attributes(), attributes);
+    QCOMPARE(control->geometry(), placed);
 }
 
 void TestUIBase::objectsAreNormalisedAndNumbered_data()
@@ -236,6 +287,99 @@
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         QCOMPARE(control.attributes().value(it.key()), it->isNull() ? QJsonValue(QJsonValue::Undefined) : *it);
     QCOMPARE(control.getIndex(), index);
+}
+
+void TestUIBase::replacedObjectActsLikeANewControl_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("changed"); // as returned; null: the key went out
+    QTest::newRow("same object") << 1.0 << R"({"text":"A","fontsize":30})" << R"({"text":"A","fontsize":30})"
+                                 << "{}";
+    QTest::newRow("key goes out") << 1.0 << R"({"text":"A","text_radio":0.3})" << R"({"text":"A"})"
+                                  << R"({"text_radio":null})";
+    QTest::newRow("colours go back to their defaults")
+        << 1.0 << R"({"text":"A","normalBkColor":"#ff112233","pressColor":"#ff445566"})" << R"({"text":"B"})"
+        << R"({"text":"B","normalBkColor":null,"pressColor":null})";
+    // The key that stays has the same value, yet the shared field must follow it.
+    QTest::newRow("shared font size falls to the other key")
+        << 1.0 << R"({"fontsize":30,"tagFontSize":9})" << R"({"fontsize":30})" << R"({"tagFontSize":null})";
+    QTest::newRow("another picture") << 1.0 << R"({"normal_image_path":"a.png"})"
+                                     << R"({"normal_image_path":"b.png"})" << R"({"normal_image_path":"b.png"})";
+    QTest::newRow("name goes out") << 1.0 << R"({"name":"Button_7"})" << R"({"text":"A"})"
+                                   << R"({"name":null,"text":"A"})";
+    QTest::newRow("name brings another number") << 1.0 << R"({"name":"Button_7"})" << R"({"name":"Label_3"})"
+                                                << R"({"name":"Label_3"})";
+    // -6.5 and 7.5 pixels: both halves round up.
+    QTest::newRow("geometry at 0.5") << 0.5 << R"({"x":10,"y":20,"w":80,"h":40})"
+                                     << R"({"x":-13,"y":20,"w":15,"h":40})" << R"({"x":-13,"w":15})";
+    QTest::newRow("nothing left") << 1.0 << R"({"text":"A","fontsize":30})" << "{}"
+                                  << R"({"text":null,"fontsize":null})";
+}
+
+void TestUIBase::replacedObjectActsLikeANewControl()
+{
+    QFETCH(double, zoom);
+    QFETCH(QString, before);
+    QFETCH(QString, whole);
+    QFETCH(QString, changed);
+    const QJsonObject first = jsonFixture(before.toUtf8());
+    const QJsonObject second = jsonFixture(whole.toUtf8());
+
+    UIBase control(m_page);
+    UIBase fresh(m_page);
+    for (UIBase *each : {&control, &fresh}) {
+        each->setFileDir("/proj");
+        each->setScaleValue(zoom);
+    }
+    control.setAttributes(first, true, false);
+    fresh.setAttributes(second, true, false);
+    const QJsonObject firstMirrors = mirrorsOf(control);
+
+    QCOMPARE(control.replaceAttributes(second), jsonFixture(changed.toUtf8()));
+    QCOMPARE(control.attributes(), second);
+    QCOMPARE(mirrorsOf(control), mirrorsOf(fresh));
+    // And the other way round, as undo and redo alternate.
+    control.replaceAttributes(first);
+    QCOMPARE(control.attributes(), first);
+    QCOMPARE(mirrorsOf(control), firstMirrors);
+}
+
+void TestUIBase::proposedEditIsReportedThenApplied()
+{
+    UIBase control(m_page);
+    control.setAttributes({{"text", "A"}, {"fontsize", 12}, {"x", 10}, {"y", 20}, {"w", 80}, {"h", 40}},
+                          true, false);
+    const QJsonObject before = control.attributes();
+    const QJsonObject shown = mirrorsOf(control);
+    QSignalSpy edits(&control, &UIBase::signalAttributeChange);
+
+    const QJsonObject edit{{"text", "B"}, {"w", 120}, {"normalColor", "#ff778899"}};
+    QJsonObject after = before;
+    for (auto it = edit.constBegin(); it != edit.constEnd(); ++it)
+        after.insert(it.key(), it.value());
+    control.setAttributes(edit, true, true);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toJsonObject(), before);
+    QCOMPARE(edits.at(0).at(1).toJsonObject(), after);
+    QCOMPARE(control.attributes(), before);
+    QCOMPARE(mirrorsOf(control), shown);
+
+    // The page's step brings the reported object back.
+    control.setAttributes(edits.at(0).at(1).toJsonObject(), true, false);
+    QCOMPARE(control.attributes(), after);
+    QCOMPARE(control.text(), QString("B"));
+    QCOMPARE(control.normalColor(), QString("#ff778899"));
+    QCOMPARE(control.width(), 120);
+
+    // Undoing it takes out the key that the edit brought in.
+    const QJsonObject undone{{"text", "A"}, {"w", 80}, {"normalColor", QJsonValue()}};
+    QCOMPARE(control.replaceAttributes(before), undone);
+    QCOMPARE(control.attributes(), before);
+    QCOMPARE(mirrorsOf(control), shown);
+    // A step that is applied is not reported again.
+    QCOMPARE(edits.count(), 1);
 }
 
 void TestUIBase::mirroredFieldsFollowTheirKeys()
@@ -255,11 +399,16 @@
                             double(control.fontSize())}),
              QList<double>({0.3, 0.6, 0, 9}));
     QCOMPARE(control.attributes(), object);
+    const QJsonObject first = mirrorsOf(control);
     // Three keys share one font size; a wrongly typed colour empties its field.
     control.setAttribute("btn_size", 12, true);
     QCOMPARE(control.fontSize(), 12);
     control.setAttribute("normalColor", 5, false);
     QCOMPARE(control.normalColor(), QString());
+    // The first object put back decides every field again.
+    control.replaceAttributes(object);
+    QCOMPARE(control.attributes(), object);
+    QCOMPARE(mirrorsOf(control), first);
 }
 
 void TestUIBase::repaintFollowsTheKey()
@@ -280,6 +429,8 @@
     QCOMPARE(paintsOf([&] { control->setAttribute("pressBkColor", "#ff0000ff", true); }), 0);
     // Keys without a repaint of their own still repaint once when the call asks.
     QCOMPARE(paintsOf([&] { control->setAttributes({{"pressColor", "#ff111111"}}, true, false); }), 1);
+    // An edit that is only reported leaves nothing new to paint.
+    QCOMPARE(paintsOf([&] { control->setAttributes({{"text", "B"}}, true, true); }), 0);
     // A name numbers the control without a repaint.
     QCOMPARE(paintsOf([&] { control->setName("Label_2"); }), 0);
     QCOMPARE(control->getIndex(), 2);
@@ -327,11 +478,21 @@
     control->setAttributes({{"x", 0}, {"y", 0}, {"h", 100000000}}, true, false);
     QCOMPARE(control->height(), QWIDGETSIZE_MAX);
     QCOMPARE(m_page->grab().toImage().size(), QSize(400, 300));
+    // Undo brings the far values back whole, and clamps them on screen again.
+    control->replaceAttributes(stored);
+    QCOMPARE(control->attributes(), stored);
+    QCOMPARE(control->geometry(), QRect(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 0));
 
     // Rescaling for a new page size rewrites the stored geometry, pinned to int.
     control->setScaleValue(0.5);
     control->setAttributes({{"x", 2000000000}, {"y", 51}, {"w", 33}, {"h", 7}}, true, false);
+    QJsonObject loose = control->attributes();
     control->rescaleGeometry(1.5, 0.5);
+    // An object that no control holds takes the same rewrite, and only that.
+    UIBase::rescaleStoredGeometry(loose, 1.5, 0.5);
+    for (const char *key : {"x", "y", "w", "h"})
+        QCOMPARE(loose.value(key), control->attributes().value(key));
+    QCOMPARE(loose.value("text"), QJsonValue("far"));
     QCOMPARE(control->attributes().value("x"), QJsonValue(kIntMax));
     QCOMPARE(control->attributes().value("y"), QJsonValue(25));
     QCOMPARE(control->attributes().value("w"), QJsonValue(49));
